PAST5.SC5 and APPEND5.SC5 are the screen 5 samples whose palette lies beyond the data their BSAVE header covers. The header check skips both outright and refers to a test about laid pictures, which is not what these two samples are for. If either stopped carrying its palette, that check would stay silent.

Please have the tests confirm that both are BSAVE files continuing past their end address. They should also confirm that the palette is found in the right place with the bytes the file holds, and that LAND5.SC5 and CROP5.SC5 yield no such palette.

The loop in ScreenFilesCarryABsaveHeaderForTheirData treats six names as other layouts and moves on before any header expectation runs. For four of them that is reasonable. PAST5.SC5 and APPEND5.SC5 are different: going by their names and by the two values of PalettePlace, they are BSAVE files that continue after their end address. They cannot pass the exact check, because that check wants the end word to equal b.size() - kHeader - 1, but they still have a header worth checking.

The comment above the skip says OtherLayoutsLayTheirPictures covers all six. That test is about the VRAM a file leaves, whereas the point of these two samples is a palette that BLOAD does not lay. So the reference is probably wrong for them, and I want the comment to claim only the four files it suits. The generator comparison does not close the gap either: it probably only shows that the committed bytes match the generator, so a generator and sample that were wrong together would still agree.

The program already has the operation to test. paletteBeyondData takes a detected layout, the file bytes and the mode facts, and returns an optional CarriedPalette with its place and table. It prefers bytes past the end that reach the mode's table, and otherwise takes 32 or 30 bytes right after the data. The header palette_shape.h is already included, so only the standard optional header is new.

I could extend the picture test with these two names, but that would need a claim about which picture each one holds, and I would be guessing. I could also hard-code the expected colours, with the same problem. Instead I compare the returned table with the bytes at the position the format prescribes, which I compute from the header in the test itself. This stays independent of the product code's own arithmetic and needs no knowledge of the colours chosen.

Both the header check and the appended case need the offset of the first byte after the data the header covers, so a small dataEnd helper beside word is worthwhile. It returns kHeader plus end minus start plus 1, because the end address is inclusive. As an example, a start of 0 and an end of 0x69FF give 7 + 27135 + 1 = 27143. A file of 27173 bytes with that header has 30 bytes left over. Today, under the name APPEND5.SC5, such a file reaches continue with nothing checked; with the new condition its first byte must be 0xFE and 27143 must be below 27173.

Those 30 bytes are the awkward case. An appended palette is either 32 bytes for entries 0 to 15 or 30 bytes for entries 1 to 15, and entries the file does not hold are zero. Copying the remainder backward from the end of a zeroed PaletteRecord handles both lengths: 32 bytes fill the record, while 30 bytes land at positions 2 to 31 and leave entry 0 zero. I assert first that the remainder is at most kPaletteSize, so an oversized file fails cleanly and does not write before the record.

For PAST5.SC5 the table address is 0x7680 in screen 5. With a start of 0 the table begins at file offset 7 + 30336 = 30343, so the file must hold at least 30375 bytes. The test asserts that length before comparing the 32 bytes. It uses the header's start word and does not assume 0, which costs nothing and keeps the formula honest.

The test should also pin the negative side, or a lookup that always found something could look plausible. LAND5.SC5 goes through the exact header check, so it has no bytes after its data, and CROP5.SC5 is a COPY rectangle, a layout for which the function returns nothing. Both must give an empty optional. I leave out any expectation about what the VRAM table holds after laying the two palette samples, since that depends on where the generator stops their data. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessarin::testing {
 namespace {
@@ -39,6 +40,11 @@
     // Little-endian 16-bit word: bytes 0x34, 0x12 give 0x1234. at() throws on a file too short to
     // hold the word, so a truncated header fails the test.
     return b.at(at) | static_cast<unsigned>(b.at(at + 1)) << 8;
+}
+
+// The file offset just past the data a BSAVE header covers; its end address is inclusive.
+std::size_t dataEnd(const std::vector<unsigned char>& b) {
+    return kHeader + (word(b, 3) - word(b, 1)) + 1;
 }
 
 // A VDP in the mode with the screen file laid in at address (its BSAVE data).
@@ -86,11 +92,18 @@
             EXPECT_TRUE(isPaletteFileSize(b.size()));
             continue;
         }
-        // These six files use other layouts and have no header to check here.
+        // These four files use other layouts and have no exact header to check here.
         // OtherLayoutsLayTheirPictures covers them.
         if (name == "CROP5.SC5" || name == "LAND8.SR8" || name == "LOOSE5.SC5" ||
-            name == "RAW7.SC7" || name == "PAST5.SC5" || name == "APPEND5.SC5") {
+            name == "RAW7.SC7") {
             continue; // the other layouts, below
+        }
+        // These two go on past their end address, with the palette that
+        // PalettesBeyondTheDataAreFound reads.
+        if (name == "PAST5.SC5" || name == "APPEND5.SC5") {
+            EXPECT_EQ(b.at(0), 0xFE);
+            EXPECT_LT(dataEnd(b), b.size());
+            continue;
         }
         EXPECT_EQ(b.at(0), 0xFE);
         EXPECT_EQ(word(b, 1), 0U);                     // start
@@ -175,6 +188,39 @@
     EXPECT_EQ(vdp.paletteRgb()[15], (RgbTriple{0, 0, 255}));
 }
 
+// PAST5.SC5 goes on past its end address to the mode's palette table; APPEND5.SC5 has its palette
+// right after its data.
+TEST(Samples, PalettesBeyondTheDataAreFound) {
+    const ScreenModeFacts& facts = *findScreenMode(ScreenMode::screen5);
+    const auto carriedBy = [&facts](const std::vector<unsigned char>& b) {
+        return paletteBeyondData(detectLayout(b, b.size(), facts), b, facts);
+    };
+    const std::vector<unsigned char> past = readBytes(kSamples / "PAST5.SC5");
+    const std::optional<CarriedPalette> reached = carriedBy(past);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_TRUE(reached->place == PalettePlace::pastEnd);
+    // The table lies in the file where its VRAM address falls, counted from the start address.
+    const std::size_t table = kHeader + facts.paletteTable - word(past, 1);
+    ASSERT_LE(table + kPaletteSize, past.size());
+    EXPECT_TRUE(std::equal(reached->table.begin(), reached->table.end(),
+                           past.begin() + static_cast<long>(table)));
+
+    const std::vector<unsigned char> longer = readBytes(kSamples / "APPEND5.SC5");
+    const std::optional<CarriedPalette> appended = carriedBy(longer);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_TRUE(appended->place == PalettePlace::appended);
+    // 32 bytes fill the table; 30 are entries 1-15 and leave entry 0 zero.
+    ASSERT_LE(longer.size(), dataEnd(longer) + kPaletteSize);
+    PaletteRecord expected{};
+    std::copy_backward(longer.begin() + static_cast<long>(dataEnd(longer)), longer.end(),
+                       expected.end());
+    EXPECT_EQ(appended->table, expected);
+
+    // Nothing follows an exact BSAVE's data, and a COPY rectangle carries no palette.
+    EXPECT_FALSE(carriedBy(readBytes(kSamples / "LAND5.SC5")).has_value());
+    EXPECT_FALSE(carriedBy(readBytes(kSamples / "CROP5.SC5")).has_value());
+}
+
 TEST(Samples, WideModesAlternateSinglePixelColumns) {
     const VdpState s6 = load(ScreenMode::screen6, "RAMP.SC6");
     // Screen 6 and screen 7 columns alternate one pixel at a time: x = 100 and x = 101 differ in
